The tests for the display order, price rows and price button leave gaps where a wrong result would pass. Food, bombs and science are missing from the tested ranking, and unknown names are only given in alphabetical order. Nothing checks times under a minute or past two hours, a row of many kinds, other icon sizes or the choice of icon view. No test taps the row on a button or builds a price button without prices. Please cover these cases so that a regression in what players read and press is caught. Game behaviour must stay as it is.

The display order is the contract that the price rows depend on, and its present check is thinner than it looks. The expected list is seconds, armor, metals, energy, accuracy, zeal. Four of those names are ranked, while the rank table has seven: energy 1, food 2, metals 3, bombs 4, science 5, armor 6 and seconds 7. If food and bombs swapped ranks, that list would still come out right.

The same list hides a second weakness. Accuracy and zeal are the names outside the table, and they are expected in alphabetical order, which is also how a plain std::map hands them over. So the check cannot tell "unknown names keep their given order" from "unknown names are sorted alphabetically". The header promises the first, and an alphabetical tie-break in the comparison would go unnoticed.

To separate the two I need input that is not alphabetical. sortFeatures is a template over the map type and reads only mapped_type and the key and value pairs, so a std::map ordered by std::greater<> is enough. It walks zeal, food, energy, crash, accuracy. The right answer is food, energy, zeal, crash, accuracy, whereas an alphabetical tie-break would end in accuracy, crash, zeal. A hand-written container with a mapped_type alias would also work, but it is more code for the same proof.

For the ranks I ask resourceRank directly, counting down from 7 over the seven names, and then check that crash gives 0. Sorting one more map would only show the relative order, whereas the numbers are written down in the header and deserve to be pinned. Crash is a good name for the zero case because rows do show it even though it has no rank.

The row table has a place for the text cases. The seconds case beside my additions reads 125 as 02:05, so it proves padding of both parts but not what happens when the minutes are zero or need three digits. With 59 the minutes are 0 and the text must be 00:59. With 7325 there are 122 full minutes, which is 7320 seconds, and 5 left over, so the text must be 122:05. A formatter that wraps at an hour would give 02:05 there, the very text that the 125 case accepts.

Two more entries fit the same table. A cost of -2.5 science must read -2.5, because the fraction case there is a gain and says nothing about a negative one. Crash passed together with energy must stand at the left end, since rank 0 is below energy's 1. The entry passes crash first and reads "5", "info-crash", "-10", "info-energy", so it covers the lack of a sign and the position together. I do not add a negative crash, because I cannot derive how it should read from what the interface promises.

Placement needs two checks of its own. The first varies the icon size. PriceObjectParams documents s as the icon size with texts at 0.7 of it, so sizes 20, 40 and 60 should give fonts of 14, 28 and 42. For size 60 the image is 60 wide, the text sits at -60, and the row's x stays at 5, because x comes from the row width, which defaults to 40. A hard-coded 40 somewhere in the layout would pass at the default size and fail at the other two. I choose sizes whose 0.7 is whole, so that rounding of font sizes cannot blur the result.

The second placement check builds a row of six kinds, passed in mixed order. For each neighbouring pair, the right edge of the lower-ranked icon must lie left of the left edge of the higher-ranked amount. I compare contentBounds on both sides, so both values are in the same coordinates, and I do not need to know how the items are nested. I leave armor out of this row, because a type may lack a price view and I would have to check that armor has one.

I deliberately do not pin the exact gaps in the six-kind row. The distance between items probably grows along the row, but asserting a formula for it would copy the layout into the test. Items that do not overlap and stand in rank order are what a player needs to read the row, and the strict comparison states exactly that.

The quest case checks that energy's amount is an empty text and that metals still reads -5. That says nothing about the icon, although keeping the icon is the point of the option. Reading the whole row gives "info-energy", "-5", "info-metals", which pins the icon, the missing amount and their order in a single expectation. If the item were hidden by swapping its image or moving it to the wrong side, this would show it.

The price button's callback is exercised through manuallyPress, which calls it at once and bypasses touch handling. The row, though, lies on top of the button, and a player may well put a finger on an icon. I tap the centre of the metals icon through the test driver and expect exactly one call that carries the button itself, plus one click sound. The button stands at 667, 375, the middle of the content area, so the touch lands on the screen. I let 500 ms of virtual time pass before checking, so the test does not depend on the frame in which a press completes.

priceData is optional, so a button without prices is a legitimate use. I expect price to be null, the caption to read IMPROVE and its xScale to be 1. I take the width of 540 and the height of 104 on purpose, because a caption that shrinks to make room for a row has no reason to shrink when there is none. The three-price list that follows in the next test makes the contrast clear.

Rows also choose between two view records through priceViewParamsView. I loop over the types of the features group and both views, skip a type without the requested record, and compare the image path with interfaceImage of that record's icon. Taking the expected icon from the vocabulary means that new types are covered without a second list of names. The remaining check that icons are shipped looks up files only, so a row that ignored the option would pass it. Where both records name the same icon, the comparison proves less, but it still holds.

I considered tightening this by asserting colours as well, since there is an option for the text colour. The interface does not say exactly which texts it reaches, so I leave it alone. Each new expectation follows from the documented ranks, sizes and formats or from a neighbouring case, and the existing checks stay as they are. No production code has to change, and a failure in any of these cases would point to a real difference from the documented behaviour.

@@ -51,6 +51,30 @@
     }
     EXPECT_EQ(keys,
               (std::vector<std::string>{"seconds=30", "armor=2", "metals=7", "energy=5", "accuracy=3", "zeal=1"}));
+}
+
+TEST(DisplayOrder, EachRankedNameHasItsOwnRank)
+{
+    int rank = 7;
+    for (const char* name : {"seconds", "armor", "science", "bombs", "metals", "food", "energy"}) {
+        EXPECT_EQ(gameui::resourceRank(name), rank) << name;
+        --rank;
+    }
+    // Crash is shown in rows but has no place in the table.
+    EXPECT_EQ(gameui::resourceRank("crash"), 0);
+}
+
+TEST(DisplayOrder, UnknownNamesKeepTheOrderTheyAreGivenIn)
+{
+    // The map runs backwards through the alphabet, so an alphabetical order among the unknown names
+    // would show: they are given as zeal, crash, accuracy.
+    const std::map<std::string, int, std::greater<>> features = {
+        {"accuracy", 3}, {"crash", 4}, {"energy", 5}, {"food", 2}, {"zeal", 1}};
+    std::vector<std::string> keys;
+    for (const auto& entry : gameui::sortFeatures(features)) {
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"food", "energy", "zeal", "crash", "accuracy"}));
 }
 
 TEST_F(KitTest, PriceRowsReadInDisplayOrderWithTheirSigns)
@@ -73,7 +97,13 @@
         {"seconds of a short job",
          {amount("seconds", 125), amount("energy", 0)},
          {"0", "info-energy", "02:05", "info-seconds"}},
+        {"less than a minute", {amount("seconds", 59)}, {"00:59", "info-seconds"}},
+        {"more than two hours", {amount("seconds", 7325)}, {"122:05", "info-seconds"}},
         {"a fraction", {amount("science", 2.5)}, {"+2.5", "info-science"}},
+        {"a fractional cost", {amount("science", -2.5)}, {"-2.5", "info-science"}},
+        {"crash has no rank and stands at the left end",
+         {amount("crash", 5), amount("energy", -10)},
+         {"5", "info-crash", "-10", "info-energy"}},
         // what a player lacks comes without a value: its icon alone, no "0" to read as the need
         {"a lacking resource",
          {Resource::newWithData(ResourceTypes::type("features", "metals"), engine::Record::object()),
@@ -124,6 +154,36 @@
     EXPECT_FLOAT_EQ(bottom->y, 12);
 }
 
+TEST_F(KitTest, PriceRowFollowsTheIconSizeAskedFor)
+{
+    for (float size : {20.0f, 40.0f, 60.0f}) {
+        SCOPED_TRACE(size);
+        auto row = gameui::createPriceObject({.prices = {amount("metals", -50)}, .s = size, .group = &root()});
+        const auto& metals = row->prices.at("metals");
+        EXPECT_FLOAT_EQ(metals.image->width, size);
+        EXPECT_FLOAT_EQ(metals.text->x, -size);
+        EXPECT_FLOAT_EQ(metals.text->textObject->fontSize(), size * 0.7f);
+        // The row's own place comes from its width, which is 40 here, and not from the icon size.
+        EXPECT_FLOAT_EQ(row->x, 5);
+    }
+}
+
+TEST_F(KitTest, ARowOfManyKindsKeepsItsItemsApart)
+{
+    auto row = gameui::createPriceObject({.prices = {amount("bombs", -3), amount("seconds", 90), amount("energy", -10),
+                                                     amount("science", 2), amount("food", -4), amount("metals", -120)},
+                                          .group = &root()});
+    // From the right end of the row to the left: each icon ends before the amount of the item to
+    // its right begins.
+    const std::vector<std::string> ranked = {"seconds", "science", "bombs", "metals", "food", "energy"};
+    ASSERT_EQ(row->prices.size(), ranked.size());
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        const auto& higher = row->prices.at(ranked[i - 1]);
+        const auto& lower = row->prices.at(ranked[i]);
+        EXPECT_LT(lower.image->contentBounds().xMax, higher.text->contentBounds().xMin) << ranked[i];
+    }
+}
+
 TEST_F(KitTest, PriceRowUpdatesAndQuestResults)
 {
     auto row = gameui::createPriceObject({.prices = {amount("energy", -10), amount("bombs", -20)}, .group = &root()});
@@ -144,6 +204,7 @@
                                             .priceViewOptions = {.showQuestResourcesResult = true}});
     EXPECT_EQ(quest->prices.at("energy").text->getText(), "");
     EXPECT_EQ(quest->prices.at("metals").text->getText(), "-5");
+    EXPECT_EQ(leftToRight(*quest), (std::vector<std::string>{"info-energy", "-5", "info-metals"}));
 
     // The capture has to exist before the row is built, since the message is logged during the
     // building. The resource that cannot be shown is left out with a single line, and the food
@@ -173,6 +234,34 @@
     EXPECT_EQ(button->getText(), "BUILD");
     button->manuallyPress();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(KitTest, ATapOnTheRowPressesItsButton)
+{
+    std::vector<ui::Button*> pressed;
+    auto button = gameui::createPriceButton(
+        {.button = {.x = 667, .y = 375, .group = &root(), .caption = {.text = "build"}},
+         .w = 300,
+         .h = 90,
+         .onPress = [&](ui::Button* by) { pressed.push_back(by); },
+         .priceData = std::vector<Resource>{amount("metals", -50)}});
+    ASSERT_NE(button->price, nullptr);
+    // The row lies above the button's images and must not keep the touch to itself.
+    const engine::Bounds icon = button->price->prices.at("metals").image->contentBounds();
+    driver->tapAt((icon.xMin + icon.xMax) / 2, (icon.yMin + icon.yMax) / 2);
+    driver->advanceMs(500);
+    EXPECT_EQ(pressed, (std::vector<ui::Button*>{button.get()}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{gameui::kClickSound}));
+}
+
+TEST_F(KitTest, APriceButtonWithoutPricesKeepsItsCaptionWhole)
+{
+    auto button = gameui::createPriceButton(
+        {.button = {.group = &root(), .caption = {.text = "improve"}}, .w = 540, .h = 104});
+    EXPECT_EQ(button->price, nullptr);
+    ASSERT_NE(button->caption, nullptr);
+    EXPECT_EQ(button->getText(), "IMPROVE");
+    EXPECT_FLOAT_EQ(button->caption->xScale, 1);
 }
 
 TEST_F(KitTest, APriceButtonsCaptionEndsShortOfTheRowBesideIt)
@@ -204,6 +293,26 @@
     }
 }
 
+TEST_F(KitTest, ARowDrawsTheIconOfTheViewItIsAskedFor)
+{
+    const ResourceGroup* features = ResourceTypes::group("features");
+    ASSERT_NE(features, nullptr);
+    for (const std::string view : {"priceView", "infoView"}) {
+        for (const auto& [name, type] : features->types) {
+            const auto& record = view == "priceView" ? type.priceView : type.infoView;
+            if (!record) {
+                continue;
+            }
+            SCOPED_TRACE(name + " in " + view);
+            auto row = gameui::createPriceObject({.prices = {amount(name.c_str(), 1)},
+                                                  .group = &root(),
+                                                  .priceViewOptions = {.priceViewParamsView = view}});
+            ASSERT_EQ(row->prices.count(name), 1u);
+            EXPECT_EQ(row->prices.at(name).image->path, gameui::interfaceImage(record->icon));
+        }
+    }
+}
+
 TEST_F(KitTest, EveryFeatureIconTheKitDrawsIsShipped)
 {
     const ResourceGroup* features = ResourceTypes::group("features");
